Points, sizes and rectangles with an infinite or NaN coordinate do not survive being written as text and read back. The writer produces "inf", "-inf" and "nan", but the reader skips these words, so later numbers move up into the wrong fields: "{inf, 5}" reads as x 5, y 0. Reading point, size and rectangle text should give infinity or NaN in the field where the word stands, with or without a sign. The words count only when they stand alone between braces, commas, white space or the ends of the text. Range text and the written text should stay as they are.

The writer and the reader of the geometry strings disagree about non-finite values. formatNumber returns "nan" for a NaN, and "inf" or "-inf" for an infinity. The loop in scanNumbers starts a number only at a digit, a sign or a dot, and steps over any other character, so the letters of those words simply vanish. The comment at the top of the file promises a round trip for finite coordinates only, which is accurate but hides how badly the other ones fail.

The loss itself would be tolerable if the field came back as zero. What happens is worse, because the reader works purely by position. A skipped word leaves no gap, so each later number moves one field forward and the zero ends up at the end of the record. A perfectly good finite coordinate is then assigned to the wrong axis, or a size becomes an origin.

Take the point text "{inf, 5}". Under the present lines the brace, the three letters, the comma and the space all fail the start test, and the first number found is 5. pointFromString therefore gives x 5 and y 0, because a missing number reads as 0. With the words recognised, the first number is infinity and the second is 5, which is the point that was written.

A rectangle shows the same thing across its two halves. Text such as "{{-inf, 2}, {nan, 4}}" holds four values, but today only 2 and 4 count, so the origin becomes (2, 4) and the size becomes zero by zero. With the words read, the origin is (-inf, 2) and the size is NaN by 4. The height returns to the height field instead of posing as a y coordinate.

This matters beyond the file because the strings are used for storage. The texture unit writes its phase with stringFromPoint and reads it with pointFromString, and the user defaults code turns points, sizes and rectangles into the same text. A value that changes its axis on the way is hard to trace, whereas an infinity that stays an infinity can be noticed and rejected where it is used.

I could change the writer instead, for example by writing 0 for anything non-finite. That would keep the positions right, but it would throw information away, alter the text that formatNumber returns to its other callers, and do nothing for strings already saved. Teaching the reader the writer's own words leaves the written format alone and also repairs the reading of existing text.

Another tempting route is to let letters into the number token and leave the rest to strtod, which knows these words. But strtod also takes "infinity", mixed case, hexadecimal forms and a NaN with a parenthesised payload, and it accepts a valid prefix of a longer word. Text that is ignored today would start to produce numbers. A separate step that compares against exactly two words keeps the change in behaviour narrow.

To keep writer and reader together, I put the two words into constants, kInfinityWord and kNaNWord, and use them on both sides. formatNumber still returns the same three texts, with the minus sign put in front of the infinity word for negative infinity. The reader can then never look for a spelling that the writer has stopped using.

The word has to stand alone. readWord first checks that the preceding character is a separator, or that the position is the start of the text. It then takes everything up to the next separator and compares the whole of it. So "info", "nan1" and "x=inf" are not read as words. Braces, commas and common white space count as separators, which covers everything the string functions put between values, as well as text that is laid out by hand over several lines.

The sign needs care, because the present start test accepts "-" as the beginning of a number. If the word check came after that test, the sign of "-inf" would be taken as a token of its own and probably dropped as an invalid number, leaving a bare "inf". I therefore try the word before the start test and let readWord take one optional sign itself. For "--inf", only one sign is removed, the remainder does not match, and the later "inf" has a sign in front of it rather than a separator, so it is not read as positive infinity.

Ranges are a different matter. Their fields are unsigned 64-bit counts, and a count has no infinity or NaN, so stringFromRange has no reason to write the words. If rangeFromString read them, "{inf, 5}" would change from location 5, length 0 to an enormous location, which helps nobody. scanNumbers therefore takes an argument that says whether the words are read, and rangeFromString asks for them to be skipped. I give the argument no default, so each reader states its choice. The clamping after it can stay, since a number written in digits can still be too large.

Callers that read points will now sometimes receive a non-finite value where they used to receive a shifted finite one. The texture unit passes the point it reads through tilePhase, which probably validates it, but that still has to be checked. I consider handing over the true value correct in any case, because a shifted coordinate is not something a caller could detect. Prose that contains a free-standing "inf" or "nan" will also yield a value for a point, which follows from reading by position.

The extra work is small. readWord returns at once unless the position follows a separator, so the scan to the next separator happens once per item and not once per character. The cost stays proportional to the length of the text, and strings without these words still go through the same number code as before.

Tests should pin down round trips for points, sizes and rectangles with positive infinity, negative infinity and NaN in different fields, each with finite neighbours so that a shift would be caught. NaN needs std::isnan, since the defaulted equality operators compare it as unequal to itself. Further cases should show that "{info, 5}" still gives (5, 0), that "--inf" gives no infinity, and that the range text "{inf, 5}" still gives location 5 and length 0.

@@ -1,8 +1,9 @@
 /*
  * Computes new rectangles from old ones and converts geometry records to and from brace text.
- * Writing goes through formatNumber, so a finite coordinate reads back as the same number. Reading
- * goes through scanNumbers, which takes numbers purely by position and ignores braces and commas,
- * so bad text yields zeros, not an error.
+ * Writing goes through formatNumber, so a finite coordinate reads back as the same number, and an
+ * infinite or NaN one as infinity or NaN. Reading goes through scanNumbers, which takes numbers
+ * purely by position. Braces and commas carry no structure there; they only mark where the words
+ * for infinity and NaN begin and end. So bad text yields zeros, not an error.
  */
 #include "Platform/Foundation/Geometry.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace vl {
@@ -71,10 +74,17 @@
   return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+namespace {
+// The words for the values that have no digits. formatNumber writes them and readWord looks for
+// them, so that both always agree on the spelling.
+constexpr std::string_view kInfinityWord = "inf";
+constexpr std::string_view kNaNWord = "nan";
+}  // namespace
+
 std::string formatNumber(double v) {
   if (v == 0) return "0";  // also folds -0
-  if (std::isnan(v)) return "nan";
-  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  if (std::isnan(v)) return std::string(kNaNWord);
+  if (std::isinf(v)) return (v > 0 ? "" : "-") + std::string(kInfinityWord);
   char buf[64];
   // The shortest form of a double needs at most 24 characters, so the buffer suffices and the
   // error code is not looked at.
@@ -90,11 +100,51 @@
 std::string stringFromRange(Range r) { return "{" + std::to_string(r.location) + ", " + std::to_string(r.length) + "}"; }
 
 namespace {
+// Whether scanNumbers reads the words for infinity and NaN or skips them like any other letters.
+enum class Words { kRead, kSkipped };
+
+// The characters that may stand next to such a word.
+bool isSeparator(char c) {
+  return c == '{' || c == '}' || c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+struct WordValue {
+  double value;
+  size_t end;  // the position after the word
+};
+
+// The value of the word for infinity or NaN that starts at position i, with an optional sign.
+// Only a word that stands alone counts, so "info" and "x=inf" give nothing.
+std::optional<WordValue> readWord(std::string_view s, size_t i) {
+  if (i > 0 && !isSeparator(s[i - 1])) return std::nullopt;
+  size_t end = i;
+  while (end < s.size() && !isSeparator(s[end])) ++end;
+  std::string_view word = s.substr(i, end - i);
+  const bool negative = word.starts_with('-');
+  if (negative || word.starts_with('+')) word.remove_prefix(1);
+  double value = 0;
+  if (word == kInfinityWord)
+    value = std::numeric_limits<double>::infinity();
+  else if (word == kNaNWord)
+    value = std::numeric_limits<double>::quiet_NaN();
+  else
+    return std::nullopt;
+  return WordValue{negative ? -value : value, end};
+}
+
 // The numbers of a geometry string in order of appearance.
-std::vector<double> scanNumbers(std::string_view s, size_t want) {
+std::vector<double> scanNumbers(std::string_view s, size_t want, Words words) {
   std::vector<double> out;
   size_t i = 0;
   while (i < s.size() && out.size() < want) {
+    // Tried before the digits: the sign of "-inf" would otherwise be taken for a number of its own.
+    if (words == Words::kRead) {
+      if (const auto word = readWord(s, i)) {
+        out.push_back(word->value);
+        i = word->end;
+        continue;
+      }
+    }
     char c = s[i];
     bool start = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
     if (!start) {
@@ -128,19 +178,21 @@
 }  // namespace
 
 Point pointFromString(std::string_view s) {
-  auto n = scanNumbers(s, 2);
+  auto n = scanNumbers(s, 2, Words::kRead);
   return Point{n[0], n[1]};
 }
 Size sizeFromString(std::string_view s) {
-  auto n = scanNumbers(s, 2);
+  auto n = scanNumbers(s, 2, Words::kRead);
   return Size{n[0], n[1]};
 }
 Rect rectFromString(std::string_view s) {
-  auto n = scanNumbers(s, 4);
+  auto n = scanNumbers(s, 4, Words::kRead);
   return Rect(n[0], n[1], n[2], n[3]);
 }
 Range rangeFromString(std::string_view s) {
-  auto n = scanNumbers(s, 2);
+  // A count has no infinity or NaN and stringFromRange writes neither, so the words mean nothing
+  // here.
+  auto n = scanNumbers(s, 2, Words::kSkipped);
   // Clamped into uint64_t: converting a larger double is undefined.
   static constexpr double kLargest = 18446744073709549568.0;  // the largest double below 2^64
   // NaN passes through clamp unchanged, so it is mapped to 0 first. -3 becomes 0 and 2.9 is cut to
